The program window does not always match what its current model offers. If a configuration change takes away the logic inputs or incremental tracks, the page for them stays open, and the tracks action does not follow the change. If the document arrives at a model the window cannot show, the logic, analog and wizard actions and the old info line remain from the previous model.

Wanted: the page actions follow the model after each such change, and a page the model no longer offers gives way to the cam page. A model that cannot be shown gets the unsupported page, with no page or wizard action and no info line. Otherwise the user can work on pages that mean nothing for the model.

The window decides in two places what the model offers. `Bind` does it when the filter is replaced, and `RefreshViews` does it after ordinary data changes. The two do not apply the same rules, and the mismatch between page and model comes from that.

`Bind` is the more thorough one. Before it finishes, it tests whether the current page is the tracks, analog or logic page of a model without that feature, and if so it opens the cam page. `RefreshViews` sets `actLogic_` from `HasLogic()`, but then only asks whether the logic page is open and fills it. It never asks whether that page should still be open. The analog page is the exception, because `BindAnalogPage` can switch back to the cam page by itself, as the comment there says.

Take a model with logic inputs whose logic page is open, and a configuration change after which `HasLogic()` is false. The wizard action sits in a menu, so this can probably happen without visiting the configuration page first. Today `actLogic_` becomes disabled, `CurrentPage()` still answers `Page::Logic`, and `logic_->Fill()` runs. The user is left on an open page whose button is grey. With the new lines the logic action is disabled, `OffersPage` answers false for `Page::Logic`, and `ShowPage(Page::Cams)` runs.

Incremental tracks are worse off. `RefreshViews` reloads the tracks page while it is open but never touches `actIncrementalTracks_`, which only `Bind` sets. If a configuration change turns `HasIncrementalTracks()` from false to true, the action stays disabled until the next binding. In the opposite direction it stays enabled, and the page stays open.

The second gap is the branch of `Bind` for a model the window cannot show. It disables the cam, configuration, comment and tracks actions, but not `actLogic_`, `actAnalog_` or `actConfigureDevice_`. In a fresh window this does no harm, because those three start disabled. After undo or redo has replaced the filter, however, they can still be enabled from the previous model. Suppose the previous model had logic: `HasLogic()` was true, the unsupported page now appears, and the logic button beside it still works and leads away from it. Panel 0 also keeps the previous model's info line, because it is only written further down, after the early return.

I want one rule for the page actions, used by both paths. The header declares no member for this and I want to leave it alone, but `PageAction`, `CurrentPage` and `Document` are public. Two functions in the unnamed namespace are therefore enough: `UpdatePageActions` sets the actions from the model, and `OffersPage` reads the answer back from the action. A page counts as offered exactly when its action is enabled, so button and page cannot disagree. The unsupported page has no action and counts as never offered, which is what `Bind` already assumes when it leaves that page for the cam page.

I considered just copying the logic and tracks conditions from `Bind` into `RefreshViews`. That would fix the first gap, but it would leave two lists to maintain, and two lists drifting apart is how this problem arose. With the shared functions, the long condition in `Bind` shrinks to `!bound_` or a page that is not offered. For a displayable model the result is the same, because the cam, configuration and comment actions are all enabled there.

The analog action needs care. `BindAnalogPage` owns the decision for models that can be shown, and I do not want to repeat its condition in a second place. `UpdatePageActions` therefore only switches the analog action off when the model cannot be shown at all. In `RefreshViews`, `BindAnalogPage` has to run before the page check, so that the check sees the current state of that action. In `Bind` it already runs earlier than the check.

In the unsupported branch I replace the direct `setCurrentWidget` call with `ShowPage(Page::Unsupported)`. The page that appears is the same, but `ShowPage` also updates the module view, which depends on the current page. Without that, a module view opened for the previous model's configuration page could stay up beside the unsupported page. The wizard action is hidden as well as disabled, matching its state for a displayable model without a wizard, and panel 0 is cleared. For a window that opens on such a model, panel 0 is empty anyway.

`RefreshViews` has a related hole of its own. It returns early when the model is not displayable, on the grounds that its pages were never bound. That reason does not hold once the window has shown another model. If a change other than a filter replacement moves the device index, the early return leaves the old page standing. In the opposite direction the refresh would run on pages that may never have received a document. Whether a configuration edit can really change the index still has to be checked, but the function asks the question on every run, so it should handle both answers.

The test for that is whether the model's displayability contradicts the page shown. A displayable model with the unsupported page open, or any other page open on a model that cannot be shown, leads to `Bind()` followed by `NotifyActionsChanged`, as for a filter change. When both agree that the model cannot be shown, the function returns as before. `Bind` ends on the unsupported page or on a real one according to the same displayability check, so the next refresh finds no contradiction and the window does not keep rebinding.

Timing stays as it is. The refresh remains deferred, so a page switch does not happen inside the edit that caused it, while a cell editor may still be closing. In `RefreshViews` the configuration, tracks and logic pages are now refilled after the page check instead of partly before it, so a page about to be left is not filled first. If the cam page has to be opened, it is refreshed a second time in that run. I accept this, because it happens only when a feature disappears.

Callers notice little else. A page that is still offered stays open, so opening the configuration page and editing values there behaves as today. Code that triggers a page through its action finds the tracks action following the model sooner than before, and finds the logic and analog actions disabled on a model the window cannot show.

Tests should open the logic page, make a configuration edit after which `HasLogic()` is false, let the event loop run, and expect `Page::Cams` with the logic action disabled. The same pattern fits the tracks page, with a further case that gains tracks and expects the action to become enabled without undo. A third test should bring a window with logic to a model that cannot be shown and expect `Page::Unsupported`, disabled logic and analog actions and an empty panel 0. A control case should edit an unrelated value on the configuration page and expect that page to stay open.

@@ -3,7 +3,8 @@
  * owned document, and keeps them in step with the document's change notifications. The constructor
  * runs the build steps before Bind and connects to the document last, so no change is handled
  * before the widgets exist. Bind lays the window out for the current filter and runs again on
- * every Filter change; other data changes are collapsed into one deferred RefreshViews. Saving,
+ * every Filter change; other data changes are collapsed into one deferred RefreshViews. Both set
+ * the page actions from what the model offers and leave a page that it no longer offers. Saving,
  * zoom, colours, closing and the plausibility check go through the document, then update the
  * status panels and tell the main window through the Notify signals.
  */
@@ -56,6 +57,31 @@
     return action;
 }
 
+// Enables the actions of the pages that the document's current model offers and disables the
+// others. A model the window cannot show offers no page at all. For a model it can show, the
+// analog action is left alone: BindAnalogPage decides about that one.
+void UpdatePageActions(TBasisNSWForm& form)
+{
+    using Page = TBasisNSWForm::Page;
+    const TQarnFilter& filter = form.Document().Filter();
+    const bool displayable = IsDisplayableDevice(filter.GetDeviceIndex());
+    for (const Page page : {Page::Cams, Page::Config, Page::Comment})
+        form.PageAction(page)->setEnabled(displayable);
+    form.PageAction(Page::Tracks)->setEnabled(displayable && filter.HasIncrementalTracks());
+    form.PageAction(Page::Logic)->setEnabled(displayable && filter.HasLogic());
+    if (!displayable)
+        form.PageAction(Page::Analog)->setEnabled(false);
+}
+
+// Whether the user may be on `page`: exactly while its action is enabled. The unsupported page has
+// no action, so it never counts as offered. The answer is current only after UpdatePageActions
+// and, for the analog page, BindAnalogPage.
+bool OffersPage(const TBasisNSWForm& form, TBasisNSWForm::Page page)
+{
+    const QAction* action = form.PageAction(page);
+    return action && action->isEnabled();
+}
+
 // A newline goes only between lines, never at the start or end: {"a", "b"} gives "a\nb", and an
 // empty vector gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -100,8 +126,8 @@
     actGraphic_ = NewAction(this, kActShowGraphic);
     actConfig_ = NewAction(this, kActShowConfig);
     actComment_ = NewAction(this, kActShowComment);
-    // The logic and analog actions stay disabled until Bind finds a model that has logic inputs or
-    // analog outputs.
+    // The logic and analog actions start disabled. Bind and RefreshViews enable them while the
+    // model has logic inputs or analog outputs, and disable them again when it loses them.
     actLogic_ = NewAction(this, kActShowLogic, false);
     actAnalog_ = NewAction(this, kActShowAnalog, false);
     connect(actGraphic_, &QAction::triggered, this, [this] { ShowPage(Page::Cams); });
@@ -240,17 +266,19 @@
     TQarnFilter& filter = document_->Filter();
     setWindowTitle(Caption());
     const bool displayable = IsDisplayableDevice(filter.GetDeviceIndex());
-    actGraphic_->setEnabled(displayable);
-    actConfig_->setEnabled(displayable);
-    actComment_->setEnabled(displayable);
+    UpdatePageActions(*this);
     // copyActions_ must already exist here, which is why BuildEditingMenus runs before Bind.
     copyActions_->SetEnabled(displayable);
     panel_->setVisible(displayable);
-    // For a model the window cannot show, only the modified panel and the undo and redo actions
-    // are updated; the pages are left unbound and the unsupported page is shown.
+    // For a model the window cannot show, the pages are not bound and the unsupported page is
+    // shown. Undo or redo can lead here from a model that was shown, so the wizard action and the
+    // info line of that model are taken back as well.
     if (!displayable) {
-        actIncrementalTracks_->setEnabled(false);
-        pages_->setCurrentWidget(unsupported_);
+        actConfigureDevice_->setVisible(false);
+        actConfigureDevice_->setEnabled(false);
+        status_[0]->clear();
+        // ShowPage also updates the module view, which may still show the previous model's modules.
+        ShowPage(Page::Unsupported);
         UpdateModifiedPanel();
         UpdateEditActions();
         return;
@@ -264,17 +292,14 @@
     tracks_->SetDocument(document_.get());
     cams_->SetDocument(document_.get());
     BindAnalogPage();
-    actIncrementalTracks_->setEnabled(filter.HasIncrementalTracks());
     actConfigureDevice_->setVisible(HasConfigWizard());
     actConfigureDevice_->setEnabled(HasConfigWizard());
     config_->WizardButton()->setEnabled(HasConfigWizard());
     BindLogicPage();
     // The first binding always opens the cam page. Later bindings keep the current page unless it
-    // is the unsupported page or a page the new filter no longer offers.
-    if (!bound_ || CurrentPage() == Page::Unsupported
-        || (CurrentPage() == Page::Tracks && !filter.HasIncrementalTracks())
-        || (CurrentPage() == Page::Analog && !actAnalog_->isEnabled())
-        || (CurrentPage() == Page::Logic && !filter.HasLogic()))
+    // is the unsupported page or a page the new filter no longer offers. The check comes after
+    // BindAnalogPage, which sets the analog action it relies on.
+    if (!bound_ || !OffersPage(*this, CurrentPage()))
         ShowPage(Page::Cams);
     bound_ = true;
     UpdateModuleView();
@@ -402,25 +427,39 @@
 {
     // The flag is cleared first, so a change made during the refresh queues another refresh.
     refreshQueued_ = false;
-    // Pages of a model the window cannot show were never bound, so there is nothing to refresh.
-    if (!IsDisplayableDevice(document_->Filter().GetDeviceIndex()))
+    const bool displayable = IsDisplayableDevice(document_->Filter().GetDeviceIndex());
+    // The page shown contradicts the model: either the unsupported page is open for a model the
+    // window can show, or another page is open for one it cannot. The window is then laid out anew,
+    // as after a Filter change; this also binds pages that never had a document.
+    if (displayable == (CurrentPage() == Page::Unsupported)) {
+        Bind();
+        emit NotifyActionsChanged();
+        return;
+    }
+    // The unsupported page shows nothing of the document, so there is nothing to refresh.
+    if (!displayable)
         return;
     status_[0]->setText(Q(document_->Filter().InfoLine()) + "::");
     panel_->UpdateMemory();
     panel_->UpdateProgramColour();
     cams_->Refresh();
-    // The configuration, tracks and logic pages are refilled only while they are shown; ShowPage
-    // reloads them when they are opened later.
-    if (CurrentPage() == Page::Config)
-        config_->Fill();
-    if (CurrentPage() == Page::Tracks)
-        tracks_->Reload();
     // Re-reads the analog output count, and can switch back to the cam page if the model lost its
     // analog outputs.
     BindAnalogPage();
-    // A configuration change can give the model logic inputs or take them away.
-    actLogic_->setEnabled(document_->Filter().HasLogic());
-    if (CurrentPage() == Page::Logic)
+    // A configuration change can give the model logic inputs or incremental tracks, or take them
+    // away. A page that went with them is left for the cam page, as in Bind.
+    UpdatePageActions(*this);
+    if (!OffersPage(*this, CurrentPage()))
+        ShowPage(Page::Cams);
+    // The configuration, tracks and logic pages are refilled only while they are shown; ShowPage
+    // reloads them when they are opened later. This comes after the check above, so a page the
+    // model no longer offers is not filled once more.
+    const Page page = CurrentPage();
+    if (page == Page::Config)
+        config_->Fill();
+    else if (page == Page::Tracks)
+        tracks_->Reload();
+    else if (page == Page::Logic)
         logic_->Fill();
 }
 
